draw_line_skipping plots each piece it keeps with the per-step loop, even when the line is nearly straight or exactly along a row or column. draw_line_within already draws such lines as whole runs of pixels, but that code is local to it. The two functions also work out separately where a line stands at a given step, so the same arithmetic has to be kept right twice. Both should draw through the same code, so that flat and upright pieces get runs too. The pixels set, and the boxes passed to covered, must stay exactly as they are.

The two functions draw the same kind of line by different means. draw_line_within ends with three cases: one run when dv is 0, a sequence of runs when du is at least 4 * dv, and plot_steps for everything else. draw_line_skipping has only the last of these. Whatever the slope, a piece that covered does not rule out goes to plot_steps with a starting pixel, a count and an error term.

That is the wrong way round for the work these functions do. SeriesDrawing calls draw_line_skipping for chart series, and long flat stretches are probably common there. On such a stretch the minor coordinate changes rarely, so a row segment could be filled with std::fill_n instead of being stepped through with an error term. The run code exists, but it is a lambda and a loop inside draw_line_within, where nothing else can reach it.

The second weakness is the arithmetic. The count of minor advances, m_k, is worked out in draw_line_within through mul_add_div and in draw_line_skipping through two plain 64-bit divisions. The error term is derived from the remainder in one function and from the closed form 2 * dv * (k0 + 1) - du - 2 * du * m0 in the other. The two forms agree, but only a reader who redoes the algebra can tell. If I copied the run loop into draw_line_skipping, I would add a third thing to keep in step.

So I move the facts about a line onto Walk, which already holds du, dv and the directions. at_step gives the minor advances and the error term at any step k. last_step gives the last step that has no more than m minor advances before it. The comment that derives these formulas moves there too, since it describes the walk and not the clipping. draw_line_within then uses last_step for both clipping bounds: last_step(m_low - 1) plus one is the first step inside, and last_step(m_high) is the last one.

The drawing itself becomes plot_span, which takes a first and last step and the state at the first one. It makes the same three-way choice, with the same threshold of du >= 4 * dv, and hands over to plot_run, plot_runs or plot_steps. Both public functions end in it. Strides::at takes a walk, a step and a minor count, so the choice between (u, v) and (v, u) is made in one place instead of at each call.

One cost needs care. mul_add_div divides in 128 bits, which lines with end points anywhere in the int range need, but draw_line_skipping has so far stayed in 64 bits on purpose. Sending every piece through a 128-bit division would be a poor trade. I therefore let mul_add_div use 64 bits when a, b and c are all below 2^31. Their product plus c is then below 2^62, so it cannot overflow. Coordinates on a surface fall well within that, because a drawing area's row is at most 16383 pixels. Lines far off the surface still take the wide path.

Take a line from (0, 0) to (100, 10) in pieces of 32. Here du is 100 and dv is 10, so the line counts as nearly straight. The first piece covers steps 0 to 31. Today m0 is 99 / 200, which is 0, the error term is 20 - 100 = -80, and plot_steps is asked for 32 steps. With the new code, at_step(0) has remainder 99 and gives 99 + 20 - 200 + 1, again -80. last_step(0) is 100 / 20 = 5, so the first run is steps 0 to 5. The following runs end at 15 and 25, and the last one is cut at 31. That makes runs of 6, 10, 10 and 6 pixels, 32 in all.

The second piece shows that entering in the middle of a run works. At step 32 the present code gets m0 = 739 / 200 = 3 and an error term of 660 - 100 - 600 = -40. at_step(32) has quotient 3 and remainder 139, and 139 + 20 - 200 + 1 is also -40. last_step(3) is 700 / 20 = 35, so this piece opens with the 4 pixels of steps 32 to 35. Together with the 6 that ended the first piece, they make up the full run of 10.

I considered joining neighbouring pieces that are not covered into one longer span, which would avoid cutting runs at piece edges. I leave that out. The contract of covered is that the pixels of a box are set already, and a callback may look at the surface to decide. If drawing were put off until after the next question, the answer could change. Keeping the order of asking about a piece, drawing it and then asking about the next one is the safe choice.

Direction matters for runs along a row. When su is -1 the starting pixel is the rightmost one, so the fill has to begin count - 1 pixels to the left of it. plot_run keeps this rule. For steep walks the pixels are a pitch apart, so it stores them one by one and advances by strides.major. The gain there is only that the error term is not examined at every pixel.

A few limits need checking. last_step divides by 2 * dv, so it must not be called with dv equal to 0. In plot_span that case goes to plot_run first. In draw_line_within, when dv is 0, m_high is at most 0 and m_low at least 0, so the earlier return for m_low > m_high leaves only the case where both are 0, and neither bound asks for last_step. A line of zero length still returns before any division by du.

draw_line_within also loses its special case for k_first equal to 0. It sets the error term to 2 * dv - du directly and divides only for later entries. at_step(0) reaches the same value by division, because the dividend du - 1 is smaller than 2 * du and the quotient is therefore 0. That is one extra division per line, which I accept for having a single way in.

The price on the other side is that a nearly straight piece now needs a division to find its first run end, and du / dv with its remainder for the later ones. For very short pieces this could eat up what the runs save. The piece length is the caller's choice, so it still has to be checked against the lengths that SeriesDrawing passes. Callers see no difference in pixels, and the boxes given to covered come from the same m0 and m1 as before.

A test should pin this down by comparison. With a covered that always answers false, draw_line_skipping must set exactly the pixels of draw_line. The slopes should include a row, a column, du equal to 4 * dv and one just below that, in all directions, with piece lengths that cut runs in the middle as well as a length of 1. A covered that leaves out every other piece checks that each piece enters correctly on its own. For draw_line_within, end points near the int limits exercise the 128-bit path, and small ones the 64-bit path.

@@ -12,11 +12,14 @@
 using i64 = std::int64_t;
 
 // floor((a * b + c) / d) and its remainder, for a, b, c >= 0 and d > 0. For end
-// points across the whole int range a * b reaches 2^65, so it is taken in 128 bits.
+// points across the whole int range a * b reaches 2^65, so it is taken in 128 bits
+// unless a, b and c are all below 2^31, as they are for lines on a surface: the
+// dividend is then below 2^62.
 struct Division {
     i64 quotient, remainder;
 };
-Division mul_add_div(i64 a, i64 b, i64 c, i64 d) {
+inline Division mul_add_div(i64 a, i64 b, i64 c, i64 d) {
+    if ((a | b | c) >> 31 == 0) return {(a * b + c) / d, (a * b + c) % d};
     __extension__ using u128 = unsigned __int128;
     const u128 n = static_cast<u128>(a) * static_cast<u128>(b) + static_cast<u128>(c);
     const u128 q = n / static_cast<u128>(d);
@@ -42,6 +45,23 @@
         du = su * du_signed;
         dv = sv * dv_signed;
     }
+
+    // Step k, 0 <= k < du, sets (u0 + su k, v0 + sv m_k), m_k counting the minor
+    // advances before it. The error term err_k = 2dv (k + 1) - du - 2du m_k
+    // starts at 2dv - du and stays in (2dv - 2du, 2dv], which fixes
+    //   m_k = floor((2dv k + du - 1) / 2du),
+    // the ideal line rounded to nearest with halves down, and, r being the
+    // remainder of that division, err_k = r + 2dv - 2du + 1.
+    struct State {
+        i64 m, err;
+    };
+    State at_step(i64 k) const {
+        const Division d = mul_add_div(2 * dv, k, du - 1, 2 * du);
+        return {d.quotient, d.remainder + 2 * dv - 2 * du + 1};
+    }
+    // The last step with no more than m minor advances before it, for m >= 0
+    // and dv > 0: floor(du (2m + 1) / 2dv). It may lie past the line's end.
+    Division last_step(i64 m) const { return mul_add_div(du, 2 * m + 1, 0, 2 * dv); }
 };
 
 // Where pixels lie in a surface's memory, and how a walk moves through them.
@@ -55,10 +75,49 @@
     Strides(SDL_Surface* s, const Walk& w)
         : pixels(static_cast<Uint8*>(s->pixels)), pitch(s->pitch), h(s->h),
           major(w.steep ? -w.su * pitch : w.su * 4), minor(w.steep ? w.sv * 4 : -w.sv * pitch) {}
-    Uint8* at(i64 x, i64 y) const { return pixels + (h - 1 - y) * pitch + x * 4; }
+    // The pixel of the walk's step k, with m minor advances before it.
+    Uint8* at(const Walk& w, i64 k, i64 m) const {
+        const i64 u = w.u0 + w.su * k, v = w.v0 + w.sv * m;
+        const i64 x = w.steep ? v : u, y = w.steep ? u : v;
+        return pixels + (h - 1 - y) * pitch + x * 4;
+    }
 };
 
-// `n` steps of the walk from `at`, whose error term is `err` (see draw_line_within).
+// A run of `count` pixels, one or more, from `at` along the major axis.
+inline void plot_run(Uint8* at, i64 count, const Walk& w, const Strides& strides, Uint32 color) {
+    if (w.steep) {
+        for (; count > 0; --count, at += strides.major) *reinterpret_cast<Uint32*>(at) = color;
+        return;
+    }
+    // Along a row the pixels are neighbours: filled from the leftmost.
+    std::fill_n(reinterpret_cast<Uint32*>(at) - (w.su > 0 ? 0 : count - 1), count, color);
+}
+
+// Steps k to k_last of a nearly straight walk (dv > 0) from `at`, with m minor
+// advances before step k: runs of du / dv or one more pixels on each minor step.
+// From one run to the next the last step grows by du / dv, and by one more
+// where the remainder passes 2dv.
+inline void plot_runs(Uint8* at, i64 k, i64 k_last, i64 m, const Walk& w, const Strides& strides,
+                      Uint32 color) {
+    const Division end = w.last_step(m);
+    i64 run_end = end.quotient, remainder = end.remainder;
+    const i64 whole = w.du / w.dv, part = 2 * (w.du % w.dv);
+    for (;;) {
+        const i64 count = std::min(run_end, k_last) - k + 1;
+        plot_run(at, count, w, strides, color);
+        k += count;
+        if (k > k_last) return;
+        at += count * strides.major + strides.minor;
+        run_end += whole;
+        remainder += part;
+        if (remainder >= 2 * w.dv) {
+            remainder -= 2 * w.dv;
+            ++run_end;
+        }
+    }
+}
+
+// `n` steps of the walk from `at`, whose error term is `err` (see Walk).
 inline void plot_steps(Uint8* at, i64 n, i64 err, const Walk& w, const Strides& strides,
                        Uint32 color) {
     const i64 straight = 2 * w.dv, diagonal = 2 * w.dv - 2 * w.du;
@@ -74,6 +133,22 @@
     }
 }
 
+// Steps k_first to k_last of the walk, at least one and all on the surface;
+// `first` is the walk's state at k_first.
+inline void plot_span(i64 k_first, i64 k_last, const Walk::State& first, const Walk& w,
+                      const Strides& strides, Uint32 color) {
+    Uint8* at = strides.at(w, k_first, first.m);
+    const i64 n = k_last - k_first + 1;
+    if (w.dv == 0) {
+        // Straight along a row or a column: one run.
+        plot_run(at, n, w, strides, color);
+    } else if (w.du >= 4 * w.dv) {
+        plot_runs(at, k_first, k_last, first.m, w, strides, color);
+    } else {
+        plot_steps(at, n, first.err, w, strides, color);
+    }
+}
+
 } // namespace
 
 void draw_line(SDL_Surface* surface, int x0, int y0, int x1, int y1, Uint32 color) {
@@ -92,14 +167,7 @@
     const i64 u_low = steep ? in.y : in.x, u_high = u_low + (steep ? in.h : in.w) - 1;
     const i64 v_low = steep ? in.x : in.y, v_high = v_low + (steep ? in.w : in.h) - 1;
 
-    // Step k, 0 <= k < du, sets (u0 + su k, v0 + sv m_k), m_k counting the minor
-    // advances before it. The loop's error term err_k = 2dv (k + 1) - du - 2du m_k
-    // starts at 2dv - du and stays in (2dv - 2du, 2dv], which fixes
-    //   m_k = floor((2dv k + du - 1) / 2du),
-    // the ideal line rounded to nearest with halves down, and m_k >= m (m >= 1)
-    // exactly from step floor(du (2m - 1) / 2dv) + 1 on.
-
-    // Steps whose major coordinate is in the box.
+    // Steps k whose major coordinate is in the box (see Walk for k and m_k).
     i64 k_first = std::max<i64>(su > 0 ? u_low - u0 : u0 - u_high, 0);
     i64 k_last = std::min<i64>(su > 0 ? u_high - u0 : u0 - u_low, du - 1);
     // Minor advances that keep v in the box; m_k never exceeds dv.
@@ -107,84 +175,31 @@
     const i64 m_high = std::min<i64>(sv > 0 ? v_high - v0 : v0 - v_low, dv);
     if (k_first > k_last || m_low > m_high) return;
     // m_k grows with k, so the steps with m_low <= m_k <= m_high are one run.
-    if (m_low > 0)
-        k_first = std::max(k_first, mul_add_div(du, 2 * m_low - 1, 0, 2 * dv).quotient + 1);
-    if (m_high < dv) k_last = std::min(k_last, mul_add_div(du, 2 * m_high + 1, 0, 2 * dv).quotient);
+    if (m_low > 0) k_first = std::max(k_first, w.last_step(m_low - 1).quotient + 1);
+    if (m_high < dv) k_last = std::min(k_last, w.last_step(m_high).quotient);
     if (k_first > k_last) return;
 
-    // Enter the loop at k_first with the minor coordinate and error term the
-    // whole line has there: err = r + 2dv - 2du + 1, r the remainder of m_k.
-    i64 m = 0;
-    i64 err = 2 * dv - du;
-    if (k_first > 0) {
-        const Division entry = mul_add_div(2 * dv, k_first, du - 1, 2 * du);
-        m = entry.quotient;
-        err = entry.remainder + 2 * dv - 2 * du + 1;
-    }
-    const i64 u = u0 + su * k_first;
-    const i64 v = v0 + sv * m;
-
     SurfaceLock lock(surface);
-    // Every pixel from here on is inside.
+    // Every pixel from here on is inside; the walk is entered at k_first with
+    // the state the whole line has there.
     const Strides strides(surface, w);
-    Uint8* at = steep ? strides.at(v, u) : strides.at(u, v);
-    const i64 n = k_last - k_first + 1;
-    // A run of `count` pixels from `at` along the major axis.
-    auto run = [&](Uint8* from, i64 count) {
-        if (!steep && su > 0) {
-            std::fill_n(reinterpret_cast<Uint32*>(from), count, color);
-        } else if (!steep) {
-            std::fill_n(reinterpret_cast<Uint32*>(from) - (count - 1), count, color);
-        } else {
-            for (; count > 0; --count, from += strides.major)
-                *reinterpret_cast<Uint32*>(from) = color;
-        }
-    };
-    if (dv == 0) {
-        // Straight along a row or down a column: one run.
-        run(at, n);
-        return;
-    }
-    if (du >= 4 * dv) {
-        // Nearly straight: runs of du / dv or one more pixels on each minor
-        // step. The run of minor step m ends at step K(m + 1) - 1, where
-        // K(m + 1) - 1 = floor(du (2m + 1) / 2dv); from one to the next that
-        // grows by du / dv, and by one more where the remainder passes 2dv.
-        const Division end = mul_add_div(du, 2 * m + 1, 0, 2 * dv);
-        i64 run_end = end.quotient, remainder = end.remainder;
-        const i64 whole = du / dv, part = 2 * (du % dv);
-        for (i64 k = k_first;;) {
-            const i64 count = std::min(run_end, k_last) - k + 1;
-            run(at, count);
-            k += count;
-            if (k > k_last) return;
-            at += count * strides.major + strides.minor;
-            run_end += whole;
-            remainder += part;
-            if (remainder >= 2 * dv) {
-                remainder -= 2 * dv;
-                ++run_end;
-            }
-        }
-    }
-    plot_steps(at, n, err, w, strides, color);
+    plot_span(k_first, k_last, w.at_step(k_first), w, strides, color);
 }
 
 void draw_line_skipping(SDL_Surface* surface, int x0, int y0, int x1, int y1, Uint32 color,
                         int piece, CoveredBox covered, const void* context) {
-    // As draw_line, but inside the surface throughout: no clipping, and the
-    // minor coordinate at any step k from m_k = floor((2dv k + du - 1) / 2du),
-    // in 64 bits for coordinates on a surface.
+    // As draw_line, but inside the surface throughout: no clipping, and each
+    // piece is entered with the state the whole line has at its first step.
     const Walk w(x0, y0, x1, y1);
     const bool steep = w.steep;
-    const i64 u0 = w.u0, v0 = w.v0, su = w.su, sv = w.sv, du = w.du, dv = w.dv;
+    const i64 u0 = w.u0, v0 = w.v0, su = w.su, sv = w.sv, du = w.du;
     if (du == 0) return;
     SurfaceLock lock(surface);
     const Strides strides(surface, w);
     for (i64 k0 = 0; k0 < du; k0 += piece) {
         const i64 k1 = std::min<i64>(k0 + piece, du) - 1; // the piece's last step
-        const i64 m0 = (2 * dv * k0 + du - 1) / (2 * du);
-        const i64 m1 = (2 * dv * k1 + du - 1) / (2 * du);
+        const Walk::State first = w.at_step(k0);
+        const i64 m0 = first.m, m1 = w.at_step(k1).m;
         const i64 ua = u0 + su * k0, ub = u0 + su * k1;
         const i64 va = v0 + sv * m0, vb = v0 + sv * m1;
         const Box box = steep ? Box{int(std::min(va, vb)), int(std::min(ua, ub)),
@@ -192,9 +207,7 @@
                               : Box{int(std::min(ua, ub)), int(std::min(va, vb)), int(k1 - k0 + 1),
                                     int((m1 - m0) + 1)};
         if (covered(context, box)) continue;
-        const i64 err = 2 * dv * (k0 + 1) - du - 2 * du * m0;
-        Uint8* at = steep ? strides.at(va, ua) : strides.at(ua, va);
-        plot_steps(at, k1 - k0 + 1, err, w, strides, color);
+        plot_span(k0, k1, first, w, strides, color);
     }
 }
 
